When several shares are selected, the permissions page speaks as if there were one. Beside a list that could be read, it should say whose list this is and that a change replaces the lists of all selected shares. The text for an empty list should name the share, or the number of shares, it is about. If Apply fails at one of several shares, the user should learn where it stopped, which shares already have the new list and which are as they were, because at present they can only guess. With a single share, the texts should stay the same.

The page edits one list but writes it to everything in `names`. `ReadItem` puts a single sentence below the list, "Kept " plus the result of `KeptText`, and `EmptyListText` always says "this share". Neither text reveals that the list belongs to `names.front()` or that applying it also replaces the lists of the other selected shares. For a page whose Apply can overwrite lists the user has not looked at, that is the most important fact it leaves out.

The second gap is what happens on failure. `WriteAsking` passes all of `names` to `WriteListToShares`, which stops at the first failure and leaves the shares before it with the new list. `OnApply` then calls `ShowOutcome`, which shows the text of the failure and nothing about progress. Take `names` as Projects, Scans and Backup, with access denied on Scans. Today the user gets the failure box alone. Projects has the new list by then, Scans and Backup do not, and nothing on the page says so.

To report this, the page has to know where the writing stopped. The result of `WriteListToShares` has an `object` field, but an empty one is allowed and means whatever the caller named, so I don't want to rely on how it is filled. Instead I hand over the shares one at a time, as a one-element `subspan`, and keep the position in `next`. The function is documented as working on one share after the other and taking the turn on each, so splitting the call keeps the order and the stop at the first failure. The whole loop runs inside a single `DoLongWork` call, so the window is not enabled and disabled again for every share.

The `shown` argument needs care. It describes the first share as it was read, so only the write at position 0 may receive it; every later share gets a null pointer. If the first write returns `ERROR_REVISION_MISMATCH`, `next` is still 0. When the user agrees to overwrite, the second run starts at that same share with `shown` null and then carries on through the rest, which matches the present sequence. The question now names `names[next]`, which for the first share is the same name as `names.front()`.

`WriteAsking` returns only an `Outcome`, and its declaration stays as it is, so I need a way to carry the position back. When there are several shares and the outcome is a failure, I set `outcome.object` to `names[next]`. That suits the field, which holds the name of what the outcome concerns. `OnApply` can then find the position again by looking the name up in `names`. This assumes that the names in a selection are distinct, which they should be because they identify shares of one machine. For a single share I leave `object` untouched, so its error box cannot change.

In `OnApply` I keep `ShowOutcome` first and follow it with an information box. Merging the two texts would mean building the error box by hand, and `ShowOutcome` also ends the process after failures that leave no way to continue; I don't want to bypass that. The price is that after such a fatal failure the second box never appears. The follow-up is tied to `!outcome.IsDone()`, not to `isMade`: if the user refuses to go on without history, nothing is written, `outcome` is still successful and there is nothing to report.

For the example above, the new box says that the change stopped at the share Scans, that Projects has the new list, and that Scans and Backup are as they were. If the failure is at Projects itself, an empty list of written shares would read badly, so the box says that none of the 3 shares has been changed. A long selection could make the box unreasonably tall or wide, so each enumeration gives at most 10 names and then a count: 12 unchanged shares appear as ten names "and 2 more".

The sentence about the selection belongs after a successful `ReadShare`. If the read fails there is no list on show, and claiming to show one would be wrong, so the plain "Kept" text is set first and extended only afterwards. With three shares the addition reads "Shown is the list of Projects; a change to it replaces the lists of all 3 shares." Share names can be long, so it still has to be checked that the control below the list has room for it.

`EmptyListText` has two situations that differ in their subject. Before any change, the text describes the share that was read, so with several selected it should say "the share Projects". Once the list has been changed, the text is about the effect of Apply, so it should say "these 3 shares". With one share both come out as "this share", and the three existing sentences stay exactly as they are.

Tests should pin down the single-share texts first, including that a failed Apply on one share shows no second box. With three shares, they should make the first, a middle and the last write fail and check both the box and the lists that are actually stored. One more case should let another program change the first share, accept the overwrite, and check that all three shares end up with the new list; refusing must leave them untouched and show no box about a stopped change.

@@ -1,5 +1,9 @@
 #include "shares/share_permissions_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "editor/change_making.h"
@@ -14,21 +18,54 @@
 
 namespace permora {
 
+namespace {
+
+constexpr std::size_t kMostNames = 10;  // in one enumeration of a message box
+
+// "Projects, Scans", and behind the first ten " and 5 more".
+std::string JoinNames(std::span<const std::string> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// What a failure at the share `failed` has left behind: those before it have the new list, the others their
+// own.
+std::string StoppedText(std::span<const std::string> names, const std::string& failed) {
+    const auto written = static_cast<std::size_t>(std::ranges::find(names, failed) - names.begin());
+    const std::string text = "The change stopped at the share " + failed + ".\n";
+    if (written == 0) return text + "None of the " + std::to_string(names.size()) + " shares has been changed.";
+    return text + "With the new list: " + JoinNames(names.first(written)) +
+           ".\nAs they were: " + JoinNames(names.subspan(written)) + '.';
+}
+
+}  // namespace
+
 CSharePage1::CSharePage1() : AccessListPage(IDD_SHARE_PERMISSIONS_PAGE, EditScopes::kThisObjectOnly) {}
 
 // Nothing can be added to a list that could not be read.
 bool CSharePage1::ReadItem() {
     Enable({IDC_ADD_ENTRY}, false);
-    ShowKept("Kept " + KeptText(FindShareServer()) + '.');
+    const std::string kept = "Kept " + KeptText(FindShareServer()) + '.';
+    ShowKept(kept);
     if (!ReadShare()) return false;
+    if (names.size() > 1)
+        ShowKept(kept + " Shown is the list of " + names.front() + "; a change to it replaces the lists of all " +
+                 std::to_string(names.size()) + " shares.");
     SetCheck(IDC_INHERIT_FROM_PARENT, false);
     return true;
 }
 
 std::string CSharePage1::EmptyListText() const {
-    if (IsChanged()) return "Once applied, nobody may do anything through this share.";
-    return share.dacl == nullptr ? "Everyone may do everything through this share: there is no access list."
-                                 : "Nobody may do anything through this share: the list is empty.";
+    const bool isOne = names.size() == 1;
+    if (IsChanged()) {
+        const std::string all = isOne ? "this share" : "these " + std::to_string(names.size()) + " shares";
+        return "Once applied, nobody may do anything through " + all + '.';
+    }
+    const std::string first = isOne ? "this share" : "the share " + names.front();
+    return share.dacl == nullptr ? "Everyone may do everything through " + first + ": there is no access list."
+                                 : "Nobody may do anything through " + first + ": the list is empty.";
 }
 
 // A share without a descriptor is given one with a null list at once. This is no change to be undone:
@@ -65,10 +102,13 @@
     const bool isMade = MakeChangeAsking(*this, *changes, ChangeKind::kShare, [&](ChangeRecorder& recorder) {
         outcome = WriteAsking(dacl.get(), recorder);
     });
-    if (outcome.code == ERROR_REVISION_MISMATCH)
+    if (outcome.code == ERROR_REVISION_MISMATCH) {
         ReadAnew();
-    else
+    } else {
         ShowOutcome(GetSafeHwnd(), outcome);
+        if (!outcome.IsDone() && names.size() > 1)
+            ShowInfoBox(GetSafeHwnd(), StoppedText(names, outcome.object).c_str());
+    }
     return isMade && outcome.IsDone() && FinishApply();
 }
 
@@ -81,15 +121,25 @@
     CPreviewDlg(this, CPreviewDlg::Purpose::kShow, make).DoModal();
 }
 
-// ERROR_REVISION_MISMATCH: the user does not want to overwrite the list of another program.
+// ERROR_REVISION_MISMATCH: the user does not want to overwrite the list of another program. Of several
+// shares, the object of a failure is the name of the one at which the writing stopped.
 Outcome CSharePage1::WriteAsking(PACL dacl, ChangeRecorder& recorder) {
     Outcome outcome;
-    const auto write = [&](ShareSecurity* shown) {
-        DoLongWork(*this, [&] { outcome = WriteListToShares(names, dacl, shown, recorder); });
+    std::size_t next = 0;  // the share to be written, or the one that has failed
+    // One share at a time, so that it is known where a failure stops. `shown` is for the first alone.
+    const auto writeRest = [&](ShareSecurity* shown) {
+        DoLongWork(*this, [&] {
+            for (; next < names.size(); ++next) {
+                outcome = WriteListToShares(std::span(names).subspan(next, 1), dacl,
+                                            next == 0 ? shown : nullptr, recorder);
+                if (!outcome.IsDone()) return;
+            }
+        });
     };
-    write(&share);
-    if (outcome.code == ERROR_REVISION_MISMATCH && MayOverwriteList(GetSafeHwnd(), names.front()))
-        write(nullptr);
+    writeRest(&share);
+    if (outcome.code == ERROR_REVISION_MISMATCH && MayOverwriteList(GetSafeHwnd(), names[next]))
+        writeRest(nullptr);
+    if (!outcome.IsDone() && names.size() > 1) outcome.object = names[next];
     return outcome;
 }
 
